DropDownList updates its entries, text, position and Chosen one after another, so they can end up disagreeing. Inserting an entry that the list itself handed out compares text that may no longer exist, and typing a part of Chosen back into the list can give a text different from what was typed. If memory runs out partway through appending, picking, typing or taking over another list's state, the position can point past the end or belong to an older text. We want these members to stay consistent in those cases. Results, events and their order stay as they are otherwise.

The list keeps four things that have to agree: entries_, text_, position_ and chosen_. The present members write them one at a time and sometimes go on reading an argument after the first write. That works while every argument lives outside the list and every copy succeeds. Neither is guaranteed, because the arguments are string_view and the class itself returns references to its own strings through Entry, Text and Chosen.

Insert shows the argument problem most clearly. It calls entries_.Insert(position, entry) and afterwards, when position_ is -1, evaluates entry == text_. If entry is a view of a string inside entries_, the insertion has probably moved or reallocated that string by then, and the comparison reads through a dangling view. A call such as list.Insert(0, list.Entry(2)) is natural enough that the class should support it.

Take a list whose only entry is "abcd", with the text "wxyz" and therefore position -1, and call Insert(1, list.Entry(0)). Under the present lines the new entry goes in first, and then four characters are compared through a view whose storage may already be freed. The right answer is that "abcd" is not the text and the position stays -1, but the code has no right to rely on getting it. With the new lines the entry is copied into added, the comparison uses that copy, selected stays -1, and only then do the entries change.

I pass the copy to entries_.Insert as well, and not the original view. EntryList may rearrange its storage before it copies the argument, and whether it guards against that still has to be checked. Handing it a string that belongs to the caller makes the question irrelevant here. The price is one short string copy for each insertion, which is small next to the insertion itself.

UserTypes has a related fault. It assigns text to chosen_ and then passes the same text to SetText. If text is a view of a part of chosen_, the assignment rewrites the very characters that the view refers to. Suppose Chosen is "12 packs" and the last five characters, "packs", are typed back. With a typical in-place assignment chosen_ becomes "packs", but the view still covers offsets 3 to 7 of the buffer, which now begin with "ks". The text then differs from Chosen. With the new lines the argument is copied once, and both text_ and chosen_ receive "packs".

The second group of problems is about failures partway. Append sets position_ before it calls entries_.Append. With three entries, the text "x" and the new entries "a" and "x", position_ becomes 4 first. If the append then throws std::bad_alloc, the list still has three entries or so, and position 4 refers to nothing. I compute the position into a local, which has to happen before the append because it uses the old Count(), and store it only once the entries are in place.

UserPicks and TakeStateOf have the same weakness with strings. In UserPicks, the chained assignment copies the entry into text_ and then text_ into chosen_. If the second copy throws, the text is new while position_ and chosen_ are old. TakeStateOf copies entries_, then text_, then the position, so a failure on the text leaves the other list's entries beside this list's old text and position. Both should make their copies first and then store them by moves that cannot fail.

To express that, I add a small Selection struct, a text with its position, and a Store function that moves one into place. It is noexcept, because moving a std::string with the default allocator and assigning an int cannot throw. The argument is built before the call, so any allocation happens while the old state is still whole. The class declaration stays as it is, so Store is a free function in the unnamed namespace and takes references to the two members instead of being a private member.

Copying the whole EntryList in Insert and Append and swapping it in afterwards would give a stronger guarantee, but I reject it. Lists probably grow over a long session, and copying all entries on each insertion would make filling a list quadratic. So these two members only promise that position_ is not touched until the entries have been stored. Whether EntryList restores itself when its own insertion fails is a separate matter that still has to be checked. TakeStateOf copies the entries anyway, so there the temporary costs only a move.

The order of notifications needs care. A listener run by Changed may read Chosen, and today UserTypes sets chosen_ before SetText raises Changed. If I kept the call to SetText and assigned chosen_ after it, the listener would see the previous choice. UserTypes therefore stores the selection and chosen_ itself and then calls Changed once, followed by onType as before. UserPicks likewise finishes all three members before Changed and onPick.

SetText is not wrong on its own, since it assigns the text before looking it up and the lookup uses text_. I still route it through Store so that there is one way to write the pair, and its result is the same: the first equal entry, or -1. The existing callers that pass the result of EntryOrLast to SetText on the same list keep working, because the copy is made before text_ is replaced. The rules of Insert also stay, so position 2 with an insertion at 1 still becomes 3.

Tests should insert one of the list's own entries while the text matches none, preferably under an address sanitizer, and check the entries and a position of -1. Another should type a part of Chosen and expect Text and Chosen to be equal, with the position of that text or -1. A listener that reads Text, Position and Chosen during a pick and during typing would pin the notification order. Allocation failures are harder to provoke, and a test for them probably needs a replaced operator new, so I would treat that as optional.

@@ -10,6 +10,20 @@
 namespace {
 // Entry returns this empty string outside the list, so it can always return a reference.
 const std::string kNoEntry;
+
+// A text with the position of the entry that it is, -1 for none. Making one may need memory, so the
+// members below make it while the list is still as it was, and only then store it.
+struct Selection {
+  std::string text;
+  int position = -1;
+};
+
+// Puts a selection in place of the present one. Nothing here can fail, so the text and the position
+// change together.
+void Store(Selection selection, std::string& text, int& position) noexcept {
+  text = std::move(selection.text);
+  position = selection.position;
+}
 }  // namespace
 
 const std::string& DropDownList::Entry(int position) const {
@@ -25,8 +39,7 @@
 int DropDownList::Find(std::string_view text) const { return entries_.Find(text); }
 
 void DropDownList::SetText(std::string_view text) {
-  text_ = text;
-  position_ = Find(text_);
+  Store({std::string(text), Find(text)}, text_, position_);
   Changed();
 }
 
@@ -34,25 +47,32 @@
   if (position < 0 || position > Count())
     throw Fault(FaultKind::Index, "A list of " + std::to_string(Count()) + " entries has no place " +
                                       std::to_string(position) + ".");
-  entries_.Insert(position, entry);
+  // The entry may be a view of one that this list holds, so it is copied before the entries move.
+  const std::string added(entry);
+  int selected = position_;
   // The selected entry moves up one when the new entry goes in at or before it. For example,
   // position 2 with an insertion at 1 becomes 3. A position of -1 is never moved, because position
   // is at least 0.
   if (position_ >= position)
-    ++position_;
-  else if (position_ == -1 && entry == text_)
-    position_ = position;
+    ++selected;
+  else if (position_ == -1 && added == text_)
+    selected = position;
+  entries_.Insert(position, added);
+  position_ = selected;
   Changed();
 }
 
 void DropDownList::Append(std::vector<std::string> entries) {
+  int selected = position_;
   if (position_ == -1) {
     const auto found = std::find(entries.begin(), entries.end(), text_);
     // The first new entry equal to the text is counted from the old end of the list. This happens
     // only while no entry matched the text before.
-    if (found != entries.end()) position_ = Count() + static_cast<int>(found - entries.begin());
+    if (found != entries.end()) selected = Count() + static_cast<int>(found - entries.begin());
   }
   entries_.Append(std::move(entries));
+  // Stored only now: if the entries could not be added, the position would point past the end.
+  position_ = selected;
   Changed();
 }
 
@@ -67,9 +87,12 @@
   // The reference cast throws std::bad_cast when the other control is no DropDownList. chosen_ is
   // not taken over.
   const auto& list = dynamic_cast<const DropDownList&>(other);
-  entries_ = list.entries_;
-  text_ = list.text_;
-  position_ = list.position_;
+  // Both copies are made before either is stored, so the entries never stand beside a text and a
+  // position that belong to others.
+  EntryList entries = list.entries_;
+  Selection selection{list.text_, list.position_};
+  entries_ = std::move(entries);
+  Store(std::move(selection), text_, position_);
   takesTyping_ = list.takesTyping_;
   Control::TakeStateOf(other);
 }
@@ -77,10 +100,11 @@
 UserOutcome DropDownList::UserPicks(int position) {
   if (!Reachable()) return UserOutcome::Refused;
   if (position < 0 || position >= Count()) return UserOutcome::NoEntry;
-  // Picking sets the text and Chosen together. onPick runs even when the entry was already
-  // selected.
-  chosen_ = text_ = entries_.At(position);
-  position_ = position;
+  // Picking sets the text and Chosen together, so both copies are made before either is stored.
+  // onPick runs even when the entry was already selected.
+  std::string chosen = entries_.At(position);
+  Store({chosen, position}, text_, position_);
+  chosen_ = std::move(chosen);
   Changed();
   if (onPick) onPick();
   return Acted();
@@ -94,9 +118,12 @@
 
 UserOutcome DropDownList::UserTypes(std::string_view text) {
   if (!Reachable() || !takesTyping_) return UserOutcome::Refused;
-  chosen_ = text;
-  // SetText looks up the position, which becomes -1 when the typed text is no entry.
-  SetText(text);
+  // The text may be a view of Chosen, so it is copied before either member changes. The position
+  // becomes -1 when the typed text is no entry.
+  std::string chosen(text);
+  Store({chosen, Find(chosen)}, text_, position_);
+  chosen_ = std::move(chosen);
+  Changed();
   if (onType) onType();
   return Acted();
 }
